When a form is opened on a phone-sized view from an item that has no navigator above it, the warning reads "showSheet: no navigator above the item", although the code called showFormSheet. That sends whoever reads the log to the wrong call. The side sheet and the full page do not go through this warning at all. Whichever of showSheet, showExtend or showFormSheet was called, on any view size, a missing navigator should produce this warning under that function's name. The rest of the wording should stay, nothing should open, and the result should still complete empty.

The wrong name comes from the place where the warning is raised. showBottomSheet looks up the navigator itself and, when there is none, calls sheetEntryNoNavigator with the literal "showSheet". But openSheetEntry sends two entries to that helper on a mobile view: SheetEntry::showSheet and SheetEntry::showFormSheet. The helper knows which presentation it builds, but not which function was called, so its literal is right for one of the two and wrong for the other.

Take an item on a phone-sized view with no navigator above it, and call openSheetEntry with SheetEntry::showFormSheet. Under the present lines, mobile is true, showBottomSheet runs, and the log says "showSheet: no navigator above the item". Under the new lines it says "showFormSheet: no navigator above the item". The same call on a wide view already gives the second text, because showFormSheetRoute passes its own literal. So today the name in the message depends on the size of the view, which tells a reader nothing useful about the mistake.

This matters because the warning is the main clue a developer gets. No sheet appears, the result completes with an empty value, and from the outside that is hard to tell from a sheet closed without a choice. The sign-in entry opens its page through SheetEntry::showFormSheet, so a misplaced context there would be logged on a phone as a showSheet problem, and a search for showSheet calls would not lead to it.

The smallest repair is to pass the entry or its name into showBottomSheet. That corrects the form case, but it leaves the lookup and the check written out in both showBottomSheet and showFormSheetRoute. It also leaves showSideSheet and pushSheetPage out: openSheetEntry hands them the context with no check of its own, so a missing navigator is dealt with further down, probably under the name of a lower-level function or without a message. The person who wrote showExtend should read showExtend there too.

I therefore do the lookup once, in openSheetEntry, which is the one place that every call goes through with both the entry and the context. If there is no navigator, it returns sheetEntryNoNavigator(entry) before any presentation is chosen. The two helpers that push a route themselves receive the navigator as a parameter and lose their own checks. The side sheet and the page still take only the context. They probably find the same navigator again, since sheets and pages are both meant to open in the nearest one.

sheetEntryNoNavigator now takes a SheetEntry, and a small switch turns it into the function name. I prefer that to having each call pass a string, because mismatched strings are how this error arose. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new entry without a name. For a value outside the enum it falls back to "openSheetEntry", which is the text the last line of openSheetEntry already uses, so that line produces the same message as before.

A null context needs a decision. At present it makes mobile false, so it counts as wide, and a form then reaches showFormSheetRoute, which asks sheetNavigatorOf for the navigator of a null item. I treat null as having no navigator directly in openSheetEntry, using the same condition as SheetsQml::canShow. A null context with SheetEntry::showFormSheet should still give "showFormSheet: no navigator above the item". Since null no longer gets as far as isMobileView, the null test on that line goes, and so does the comment that says a null context counts as wide.

The order of the two reads also changes: the navigator is looked up first, and the view is read only when there is somewhere to open the sheet. With a navigator present, the choice between bottom sheet, side sheet, form sheet and page follows the same conditions as today, including fullPage for showExtend. The scrim, the close label and the moment the result is taken are untouched in the helpers. Without a navigator, the side sheet and page cases now complete during the call itself. For a page, that may be earlier than today, depending on how the page push reports the failure.

I keep the wording after the colon exactly as it is. Adding the item's type or object name would be tempting, but the fault here is the function name, and existing checks or log filters may match the current sentence. The file's opening comment needs a touch as well, because openSheetEntry now finds the navigator in addition to looking at the view.

A test should place an item without a navigator in a phone-sized view and in a wide one, run all three entries, and expect the warning to start with the name of the entry each time, with the result already completed and holding an invalid QVariant. The form on the phone-sized view is a case that fails today. showExtend with fullPage set deserves its own row, since it takes the page branch on a wide view.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a sheet, a drill-down page or a form into a route on a navigator, with a
  * result that completes when the route closes. The C++ functions and the QML singleton both go
- * through openSheetEntry, which looks at the view and forwards to one helper per presentation. C++
- * callers get a task on that result, QML callers a callback.
+ * through openSheetEntry, which finds the navigator, looks at the view and forwards to one helper
+ * per presentation. C++ callers get a task on that result, QML callers a callback. Without a
+ * navigator nothing opens, and a warning names the function that was called.
  */
 #include "ui/sheet/sheet_entry.h"
 
@@ -44,22 +45,33 @@
     };
 }
 
+/// The function name that C++ and QML callers know the entry by, for messages.
+const char *sheetEntryName(SheetEntry entry)
+{
+    switch (entry) {
+    case SheetEntry::showSheet:
+        return "showSheet";
+    case SheetEntry::showExtend:
+        return "showExtend";
+    case SheetEntry::showFormSheet:
+        return "showFormSheet";
+    }
+    // A value outside the enum has no function of its own.
+    return "openSheetEntry";
+}
+
 // Completes the result with an empty value before returning it, so that a caller waiting on it is
 // not left hanging.
-RouteResult sheetEntryNoNavigator(const char *entry)
+RouteResult sheetEntryNoNavigator(SheetEntry entry)
 {
-    qWarning("%s: no navigator above the item", entry);
+    qWarning("%s: no navigator above the item", sheetEntryName(entry));
     RouteResult none;
     none.complete({});
     return none;
 }
 
-RouteResult showBottomSheet(QQuickItem *context, PageSpec builder)
+RouteResult showBottomSheet(Navigator *navigator, QQuickItem *context, PageSpec builder)
 {
-    Navigator *navigator = sheetNavigatorOf(context);
-    if (navigator == nullptr) {
-        return sheetEntryNoNavigator("showSheet");
-    }
     auto *route = new SnapSheetRoute(UiLocalizations::instance().close(), std::move(builder), sheetEntryScrim(context));
     // The result is taken before the push, while the navigator has not yet touched the route.
     RouteResult result = route->popped();
@@ -73,12 +85,8 @@
         context, std::move(builder), sheetEntryScrim(context), sheetEntryProvider(SheetType::sideSheet));
 }
 
-RouteResult showFormSheetRoute(QQuickItem *context, PageSpec builder)
+RouteResult showFormSheetRoute(Navigator *navigator, QQuickItem *context, PageSpec builder)
 {
-    Navigator *navigator = sheetNavigatorOf(context);
-    if (navigator == nullptr) {
-        return sheetEntryNoNavigator("showFormSheet");
-    }
     auto *route = new FormSheetRoute(std::move(builder), sheetEntryScrim(context), UiLocalizations::instance().close());
     RouteResult result = route->popped();
     navigator->push(route);
@@ -114,20 +122,28 @@
 
 RouteResult openSheetEntry(SheetEntry entry, QQuickItem *context, PageSpec builder, ExtendProps props)
 {
+    // Checked here and not in the helpers, which do not know the function that was called: two
+    // entries share the bottom sheet, and two the side sheet. A null context has no navigator.
+    Navigator *navigator = context != nullptr ? sheetNavigatorOf(context) : nullptr;
+    if (navigator == nullptr) {
+        return sheetEntryNoNavigator(entry);
+    }
     // Read once: a view resized later leaves the sheet as it opened.
-    const bool mobile = context != nullptr && BuildContextExtension::isMobileView(context);
+    const bool mobile = BuildContextExtension::isMobileView(context);
     // Only showExtend looks at fullPage: with it set, a wide view gets a page instead of the side
-    // sheet. A null context counts as wide.
+    // sheet.
     switch (entry) {
     case SheetEntry::showSheet:
-        return mobile ? showBottomSheet(context, std::move(builder)) : showSideSheet(context, std::move(builder));
+        return mobile ? showBottomSheet(navigator, context, std::move(builder))
+                      : showSideSheet(context, std::move(builder));
     case SheetEntry::showExtend:
         return mobile || props.fullPage ? pushSheetPage(context, std::move(builder))
                                         : showSideSheet(context, std::move(builder));
     case SheetEntry::showFormSheet:
-        return mobile ? showBottomSheet(context, std::move(builder)) : showFormSheetRoute(context, std::move(builder));
+        return mobile ? showBottomSheet(navigator, context, std::move(builder))
+                      : showFormSheetRoute(navigator, context, std::move(builder));
     }
-    return sheetEntryNoNavigator("openSheetEntry");
+    return sheetEntryNoNavigator(entry);
 }
 
 QCoro::Task<QVariant> showSheet(QQuickItem *context, PageSpec builder)
